The loop switch in the detail drawer shows an icon and a label for the current mode, but it does not tell the viewer what happens when the current entry ends. With the whole list looping, one has to find the playing entry in the playlist and work out what follows, including the return to the start after the last entry. When the playlist has entries, hovering over the switch should say whether playback stops, repeats or moves on, and in that case to which position and title. The hint has to follow both the loop mode and the playlist.

The drawer is told two things that together determine what follows the current entry: setLoopMode receives the mode, and setPlaylist receives the items with the current index. At present each setter uses only its own input. setLoopMode changes the icon, the "glyph" property, the text and the "loopOff" flag, while setPlaylist hands everything to m_playlist->setItems. Nothing combines the two, so the viewer has to do it.

The rule itself already exists. LoopMode::onMediaEnded takes the mode, the current index and the count, and answers with Nothing, Replay or Load plus a position. I want the hint to come from that function and not from a second copy of the rule inside the drawer. The detail page probably acts on the same function when the media completes, in which case the hint and the playback agree; that is worth checking once.

For the place, a tool tip on the loop switch suits best. The switch is where the viewer chooses the mode, so the consequence belongs there. A separate label between the switch and the playlist would also work, but it would push the list down and take space even when nobody needs the information. A tool tip leaves the layout of the drawer alone.

The hint depends on both setters, and I cannot assume the order in which they are called. Each one therefore has to record its share and then rebuild the text from everything recorded so far. The class has no members for the mode or the titles. However, setLoopMode already keeps the glyph code as a dynamic property of the switch, so I follow that practice and store the mode, the titles and the current index there too. A file-local function reads the three properties and sets the tool tip, which leaves the class declaration as it is.

I store only the titles and not the complete items, because the titles are all the text needs. An item's title is optional. A missing title becomes an empty string, so the list keeps one element per item and its size remains the correct count for onMediaEnded. If the following entry has no title, the hint gives its position and the count and leaves out the colon that would otherwise introduce the title.

Take a playlist with the titles A, B and C, currentIndex 2 and mode 1. Today the switch shows its repeat icon and the label, and its tool tip is empty. With the new code, onMediaEnded should answer Load with index 0, since its documented behaviour is to go from the last item to the first. The hint then reads 播放完毕后播放第 1 项（共 3 项）：A. The position is given counting from one, so the return to the start is obvious even if the titles look alike.

With the same playlist and mode 0 the answer is Replay, and the hint is 播放完毕后重播当前项. With mode -1 it is Nothing, and the hint is 播放完毕后停止. A playlist of one item in mode 1 is a special case: the policy loads that item again, so the kind is Load but the index equals the current one. To the viewer this is simply a repeat. I therefore compare the index with currentIndex and use the replay wording, because announcing item 1 of 1 as the next one would be confusing.

An empty playlist needs its own treatment. The constructor calls setLoopMode(-1) before any playlist has been set, and an owner may set mode 1 at that stage as well. There is no current entry to talk about then, so I return an empty text before asking the policy anything. This also means I need not rely on how onMediaEnded treats a count of zero. The tool tip stays empty until setPlaylist brings entries, and it becomes empty again if a later call passes an empty list. The comment above the constructor's call should mention this, since that call now touches the tool tip as well.

The format of the tool tip needs some care. Qt guesses whether a tool tip is plain or rich text, so a title containing something like a tag could be interpreted as markup and partly disappear. Plain tool tips also do not wrap, which makes a long title awkward. I escape the whole text with toHtmlEscaped and put it inside qt tags. A title such as "A <b> C" then appears literally, and long titles can wrap. An empty text is passed on as an empty string without the tags, so that no blank tip pops up.

I append the title by concatenation after the two numbers have been filled in. If the title were inserted by an earlier arg call, a title containing "%1" could take part in a later substitution. The outer wrapping uses a single arg call, so a percent sign in the title does no harm there either.

For existing callers the signatures stay the same, and the icon, the label and the sheet flag are set as before. The only things a caller could notice are the tool tip and three additional properties on the switch. Setting them is cheap next to handing the items to the playlist view, so I do not add a comparison to skip unchanged input. The introductory comment should say that the tool tip exists, and that the drawer still only displays what the owner decides.

A test should read loopSwitch()->toolTip() after calling the setters in both orders and expect the same text. It should cover the three modes with several entries, the return from the last entry to the first, a single entry in mode 1, and an item without a title. It should also check that the tip is empty before the first playlist and after an empty one, and that a title with angle brackets arrives escaped. Finally, a change of currentIndex alone should move the announced position.

@@ -1,9 +1,10 @@
 /*
  * Fills a side drawer with two stacked pages, the playlist with its loop switch and the intro, and
  * passes clicks on as signals without acting on them. The setters only change what is displayed;
- * the owner decides the loop mode, the current entry and the page. A mask cuts holes in the drawer
- * where the pass-through widgets lie, and is recomputed whenever the drawer is resized or an event
- * filter sees one of those widgets move, resize or appear.
+ * the owner decides the loop mode, the current entry and the page. The loop switch's tool tip tells
+ * what follows when the current entry ends; it is rebuilt from the last mode and playlist given.
+ * A mask cuts holes in the drawer where the pass-through widgets lie, and is recomputed whenever
+ * the drawer is resized or an event filter sees one of those widgets move, resize or appear.
  */
 #include "detail_drawer.h"
 
@@ -15,8 +16,52 @@
 
 #include <QEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the loop switch that hold what its tool tip is made from. The mode and the playlist
+// arrive through different setters, in any order.
+constexpr auto kLoopModeProperty = "loopMode";
+constexpr auto kTitlesProperty = "playlistTitles";
+constexpr auto kCurrentIndexProperty = "playlistIndex";
+
+// What happens when the current entry ends, as plain text; empty when the playlist is empty.
+QString endOfEntryText(qint64 loopMode, const QStringList &titles, qint64 currentIndex)
+{
+    if (titles.isEmpty())
+        return QString();
+
+    const LoopMode::EndAction action = LoopMode::onMediaEnded(loopMode, currentIndex, titles.size());
+    if (action.kind == LoopMode::EndAction::Nothing)
+        return QStringLiteral("播放完毕后停止");
+    // A playlist of one entry is loaded again by kRepeatAll, which is a repeat to the viewer.
+    if (action.kind == LoopMode::EndAction::Replay || action.index == currentIndex)
+        return QStringLiteral("播放完毕后重播当前项");
+
+    const QString position = QStringLiteral("播放完毕后播放第 %1 项（共 %2 项）")
+                                 .arg(action.index + 1)
+                                 .arg(titles.size());
+    const QString title = titles.value(action.index);
+    if (title.isEmpty())
+        return position;
+    return position + QStringLiteral("：") + title;
+}
+
+void updateLoopToolTip(QToolButton *loopSwitch)
+{
+    const QString text = endOfEntryText(loopSwitch->property(kLoopModeProperty).toLongLong(),
+                                        loopSwitch->property(kTitlesProperty).toStringList(),
+                                        loopSwitch->property(kCurrentIndexProperty).toLongLong());
+    // Rich text lets a long title wrap; escaping shows the title's own characters literally.
+    loopSwitch->setToolTip(text.isEmpty() ? QString()
+                                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 DetailDrawer::DetailDrawer(QWidget *parent)
     : SideDrawer(parent)
@@ -64,7 +109,8 @@
     connect(m_loopSwitch, &QToolButton::clicked, this, &DetailDrawer::loopSwitchClicked);
     connect(m_playlist, &PlaylistView::entryClicked, this, &DetailDrawer::entryClicked);
 
-    // Gives the switch an icon and a label before the owner has set a mode.
+    // Gives the switch an icon and a label before the owner has set a mode. Its tool tip stays
+    // empty until there is a playlist.
     setLoopMode(-1);
 }
 
@@ -93,11 +139,22 @@
     m_loopSwitch->setText(LoopMode::label(loopMode));
     // The sheet greys the text when nothing loops.
     Theme::setSheetFlag(m_loopSwitch, "loopOff", none);
+    m_loopSwitch->setProperty(kLoopModeProperty, loopMode);
+    updateLoopToolTip(m_loopSwitch);
 }
 
 void DetailDrawer::setPlaylist(const QList<NewVideoListModel> &items, qint64 currentIndex)
 {
     m_playlist->setItems(items, currentIndex);
+
+    // An item without a title keeps its place as an empty string, so positions and count hold.
+    QStringList titles;
+    titles.reserve(items.size());
+    for (const NewVideoListModel &item : items)
+        titles.append(item.title.value_or(QString()));
+    m_loopSwitch->setProperty(kTitlesProperty, titles);
+    m_loopSwitch->setProperty(kCurrentIndexProperty, currentIndex);
+    updateLoopToolTip(m_loopSwitch);
 }
 
 void DetailDrawer::setIntro(const std::optional<QString> &body)
